When a changed register list holds the same address under several machine numbers, followRegisterSnapshots gives the register's copies to the highest of those numbers. registerMachineNoAt answers with the lowest, so the copies are no longer found where callers look. With the address doubled both before and after, the lowest number's folder can be lost altogether. After a list change, every number that lists a known address should hold that register's copies. If several old numbers shared the address, the copies of the lowest one that has a folder should count. Lists without doubled addresses should behave as before.

followRegisterSnapshots works out, for each old machine number, one new number to which its folder goes. The inner loop runs over the new list in ascending order and overwrites moves[oldNo] on every address match, so the last match stays. Its comment says so openly: if several numbers list the address, the highest wins. registerMachineNoAt runs over the same kind of map and returns at the first match, which is the lowest number. The two functions therefore disagree exactly when an address is listed twice.

This matters because callers go through registerMachineNoAt to find a folder. The transfer record takes the machine number from it and builds the snapshot path from that number, and the sending of changes does the same to find the earlier copy of a file. If the folder was moved to the highest number, both of them work on a folder that the move has emptied or never filled.

Take a list with address A at number 1, changed so that A is at 1 and at 3. Today moves[1] becomes 1 and is then overwritten with 3, so the folder REG01 ends up as REG03. registerMachineNoAt still answers 1 for A, and REG01 no longer exists. The copies are on the disk, but under a number that a lookup by address never returns.

The second case is worse. Suppose A is at 1 and 3 both before and after, and only some other entry changes. Today moves[1] and moves[3] are both 3. In the last renaming loop the folder of number 1 becomes REG03 first. Then the pass for number 3 removes that target and puts its own folder there. If both folders exist, the copies of number 1 are gone, although number 1 is the one that registerMachineNoAt names and so the one that new transfers are recorded under.

The smallest remedy would be to let the lowest match win. That would bring the two functions into agreement, but it would leave the higher number without copies, although its entry describes the same register at the same address. It would also take the folder away from the number that receives it today, and anyone who builds a path from a machine number directly would notice that. I prefer to give the copies to each number that lists the address: the highest still gets them, and the lower ones gain them.

For that, moves has to map an old number to a list of new numbers instead of a single one. A small helper, numbersListing, returns the numbers that hold an address in ascending order. registerMachineNoAt can use the same helper and return the first element, or 0 when the list is empty, so its answers do not change. The helper also replaces listsAddress, because asking whether an address is listed is the same as asking whether that list is empty. With listsAddress gone, std::any_of is no longer used, so the algorithm header can go too.

Doubled addresses in the old list need a rule as well, because two old folders could otherwise claim the same targets. I let the lowest old number that has a folder supply the copies, and a set of addresses already placed keeps later numbers from claiming them again. The lowest number is the right source because registerMachineNoAt has been sending the transfers there. The check for an existing folder has to come before the claim. Otherwise a number 1 without a folder would block number 3, which may hold the only copies.

With this rule each new number has at most one source. Address matches for different addresses yield disjoint lists, and the fallback, where a place keeps its own folder, applies only if the address now at that number was in no old entry. The fallback condition itself stays the same: no match for the old address, the number still in use, and an address there that is new. Before {1: A} and after {1: C} still keeps number 1 in place.

In the second example the new code gives moves[1] the numbers 1 and 3, while number 3 gets no entry because A is already placed. Afterwards REG01 holds its own copies again and REG03 holds the same files. That also means that an older REG03 is replaced when both folders exist, for example when A stays only at number 3. This is intended, since the folder of number 1 has the newer transfers, but it is a visible change for doubled addresses and the task states it.

The order in the last loop matters for failures. All folders still step aside first, so swapped numbers keep working. Then the copies for the higher numbers are made from the folder set aside, and only after that is the folder itself renamed to the lowest number. The number that lookups use thus gets its files by a rename and does not depend on enough disk space for a copy.

A copy can break off halfway, for instance on a full disk. A truncated file in a snapshot folder would pass for what the register holds, so copySnapshots removes the target again if the copy reports an error. Having no copies is a state that callers must already handle for a new register. The function has its own error_code, so that its result is not confused with an earlier failure. The shared error variable moves up, because the existence check now needs it before the folders are moved.

The copied files probably get a new modification time, whereas the renamed folder keeps its times. It still has to be checked whether anything reads those times for a higher number. I do not expect it, since the transfer log is the natural place for when a transfer happened, but it is one more reason to give the lowest number the renamed folder.

Tests should pin down the change from {1: A} to {1: A, 3: A}, with the same file expected in REG01 and REG03. A second case should have A at 1 and 3 on both sides with different contents, and expect the contents of REG01 in both folders. A third should leave REG01 absent and expect REG03's files under both numbers. A swap of {1: A, 2: B} to {1: B, 2: A} and the plain change of address at one number should give the results they give today.

@@ -1,16 +1,19 @@
 /*
  * Builds the paths of a store's history folder, its transfer log and its per-register snapshot
  * folders REGnn. It also keeps those folders with their registers when the register list changes.
- * followRegisterSnapshots compares the in-use addresses before and after, and works out where each
- * old number's folder goes. It renames the folders in two steps, then deletes the folders of
- * numbers no longer in use.
+ * followRegisterSnapshots compares the in-use addresses before and after, and works out which new
+ * numbers each old number's folder goes to. It renames the folders in two steps, copying a folder
+ * whose address several new numbers list, then deletes the folders of numbers no longer in use.
  */
 #include "storedb/register_history.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storedb/edb_reg_vek.h"
 #include "storedb/store_folder.h"
@@ -33,9 +36,27 @@
     return addresses;
 }
 
-bool listsAddress(const std::map<int, std::string>& addresses, const std::string& address) {
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const auto& machine) { return machine.second == address; });
+// The machine numbers that hold the address, in ascending order.
+std::vector<int> numbersListing(const std::map<int, std::string>& addresses,
+                                const std::string& address) {
+    std::vector<int> numbers;
+    for (const auto& [machineNo, listed] : addresses) {
+        if (listed == address) {
+            numbers.push_back(machineNo);
+        }
+    }
+    return numbers;
+}
+
+// Makes the target folder a copy of the source folder. A copy that breaks off is removed again,
+// since a cut file would pass for what the register holds.
+void copySnapshots(const std::string& source, const std::string& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    fs::copy(source, target, fs::copy_options::recursive, error);
+    if (error) {
+        fs::remove_all(target, error);
+    }
 }
 
 }  // namespace
@@ -62,38 +83,39 @@
     if (CTK73edbRegister(storeNo).GetRegister(&block) != 1) {
         return 0;
     }
-    // The map is ordered by machine number, so the lowest number holding the address is returned.
-    for (const auto& [machineNo, listed] : addressesOf(block)) {
-        if (listed == address) {
-            return machineNo;
-        }
-    }
-    return 0;
+    // The lowest number holding the address is returned.
+    const std::vector<int> numbers = numbersListing(addressesOf(block), address);
+    return numbers.empty() ? 0 : numbers.front();
 }
 
 void followRegisterSnapshots(int storeNo, const STORE_MANAGE& before, const STORE_MANAGE& after) {
     const std::map<int, std::string> was = addressesOf(before);
     const std::map<int, std::string> is = addressesOf(after);
-    // Where each old number's copies go; a number that maps to nothing loses them.
-    std::map<int, int> moves;
+    // Filesystem failures land in error and the remaining steps still run.
+    std::error_code error;
+    // The new numbers each old number's copies go to; a number that maps to nothing loses them.
+    std::map<int, std::vector<int>> moves;
+    // The addresses whose copies an old number already supplies.
+    std::set<std::string> placed;
     for (const auto& [oldNo, address] : was) {
-        for (const auto& [newNo, listed] : is) {
-            // An old number follows its address to any new number that lists it; if several do,
-            // the highest wins. For example, before {1: A, 2: B} and after {1: B, 2: C} gives 2 →
-            // 1, while 1 maps to nothing.
-            if (listed == address) {
-                moves[oldNo] = newNo;
-            }
+        if (!fs::exists(registerSnapshotPath(storeNo, oldNo), error)) {
+            continue;
+        }
+        // An old number follows its address to every new number that lists it. For example,
+        // before {1: A, 2: B} and after {1: B, 2: C} gives 2 → 1, while 1 maps to nothing. If
+        // several old numbers held the address, the lowest one with a folder supplies the copies,
+        // as registerMachineNoAt names the lowest number for new transfers.
+        const std::vector<int> numbers = numbersListing(is, address);
+        if (!numbers.empty() && placed.insert(address).second) {
+            moves[oldNo] = numbers;
         }
         const auto same = is.find(oldNo);
         // Without an address match, a number keeps its folder only when the address now at that
         // number was in no old entry. For example, before {1: A} and after {1: C} keeps 1 as 1.
-        if (moves.count(oldNo) == 0 && same != is.end() && !listsAddress(was, same->second)) {
-            moves[oldNo] = oldNo;
+        if (numbers.empty() && same != is.end() && numbersListing(was, same->second).empty()) {
+            moves[oldNo] = {oldNo};
         }
     }
-    // Filesystem failures land in error and the remaining steps still run.
-    std::error_code error;
     // Every folder steps aside first, so that two registers may swap their numbers.
     std::map<int, std::string> aside;
     for (const auto& [oldNo, address] : was) {
@@ -110,7 +132,13 @@
         fs::rename(folder, aside[oldNo], error);
     }
     for (const auto& [oldNo, folder] : aside) {
-        const std::string target = registerSnapshotPath(storeNo, moves[oldNo]);
+        // The higher numbers get copies first; the folder itself then goes to the lowest number,
+        // the one registerMachineNoAt names.
+        const std::vector<int>& numbers = moves[oldNo];
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            copySnapshots(folder, registerSnapshotPath(storeNo, numbers[i]));
+        }
+        const std::string target = registerSnapshotPath(storeNo, numbers.front());
         fs::remove_all(target, error);
         fs::rename(folder, target, error);
     }
